The script host benchmarks handle failure badly. When the Lua call or the host start fails, the benchmark keeps running its remaining iterations after reporting the error. A syntax error in the target script shows up as a call on a nil value. The callback handle benchmark can report a time even though the target never ran. A failed host start gives no cause, because the log is muted.

A failing benchmark should stop at the first failure and report the real cause, including the logged error for the host start. The handle benchmark should report an error unless the target really runs.

These benchmarks exist to produce numbers that are compared with each other, so a number that comes from a failing run is worse than no number. In the present code each raw loop tests the result of `lua_pcall` and calls `run.SkipWithError`, which looks sufficient. It is not, because `SkipWithError` only marks the run as failed. The library's contract for the range-for form is that the benchmark must break out of the loop itself, otherwise the remaining iterations all run.

None of the loops breaks. In `RawPcall` this does more than waste time, because nothing restores the stack top there. A successful call consumes the function and its two arguments and leaves nothing, but a failed call leaves its error message. Each failing iteration therefore leaves one more string on the stack.

To put values on it, suppose `target` computes `a + c`, where `c` is nil, and is called with 1 and 2. After 18 failures the stack holds 18 messages, and the next iteration pushes three more values, which makes 21 slots. `LUA_MINSTACK` guarantees 20 without `lua_checkstack`, so from there the benchmark relies on something the C API does not promise. With a break after the first failure, one message is left, it is reported, and `lua_close` discards the state.

`RawPcallWithTraceback` and `RawPcallRestoringTop` do not pile up messages, because they call `lua_settop` after each call. They still run every remaining iteration on the error path and report the same error each time. Breaking there skips the final `lua_settop`, which is harmless, since the next statement after the loop closes the state.

The setup has its own gap. `NewStateWithTarget` ignores the result of `luaL_dostring`. If `kTarget` lost its closing `end`, the syntax error would stay on the stack unread, `lua_getglobal` would push nil, and `luaL_ref` would return the nil reference. The loop would then fail with an attempt to call a nil value, which hides the actual mistake.

I want that function to report the load error itself, so it needs the `benchmark::State`. On failure it ends the benchmark with the Lua message, closes the state and returns `nullptr`, and its three users return at once. The function sits in the anonymous namespace, so changing its parameters cannot affect any other file. For the syntax error above, the report now carries the parser's message instead of the nil call.

Reporting a message from the top of the stack now happens in four places, so I put it in a small helper, `SkipWithLuaError`. It is also the natural home for the comment that a caller inside a loop must break. The helper substitutes a fixed text when `lua_tostring` returns `nullptr`, which happens for an error value that is neither a string nor a number. Returning early straight from the loops would be an alternative, but it would repeat `lua_close` in each of them, whereas `break` reaches the existing one.

`CallbackHandleCall` fails in a quieter way. `CS2LuaCallbackHandle::Call` returns immediately when the handle holds no function, and it logs and swallows any script error. The benchmark checks neither case. If `GetFunction("target")` came back empty, the loop would time an emptiness check and the handle would look far cheaper than a raw call. If `target` raised an error, the loop would time a throw, a catch and a log entry per iteration.

A check inside that loop would add cost to exactly the path being measured, so I make one untimed call before the loop and then read the global `sum`. With arguments 1 and 2 a working `target` sets it to 3. In the `a + c` example the assignment never happens, `GetGlobal` yields nil, `asNumber` gives 0, and the benchmark ends with an error before the loop. Testing `IsAlive` instead would catch only the empty handle and miss the script error.

Checking `sum` after the loop would also expose both failures, but only once a failing target had logged an error for each iteration. The check before the loop limits that to one entry. Its price is one extra call in each run of the benchmark function, outside the timed region. The early return also calls `Dispose`, so the handle is released the same way on both paths.

`HostStart` has the same missing break, with the added problem that its report is always the bare text "the host did not start". Stderr is muted for the whole benchmark, so whatever the start sequence logs about the failure is lost. I subscribe a handler to the engine log that keeps the first message of severity `Error` or `Exception`, and I append that message to the report. An entry script with a bad line then probably shows its own Lua error, provided the engine logs an exception thrown by `Start`, which still has to be checked. When nothing was logged, the report says so.

The order of steps matters in that loop. The host must still be destroyed when its start fails, otherwise a half-started host would remain in the engine after the break. I therefore read `host->loop()` into a local before `engine.Reset()`, because the host is gone afterwards, and I break only after the reset. The kept message is cleared at the beginning of each iteration, so an error logged during an earlier successful start or its teardown is not blamed for a later failure.

The subscription has a small cost inside the timed region: one handler call per logged message, plus clearing a string that is normally empty. I expect this to be negligible for a benchmark reported in milliseconds, but it is not zero. The handler captures a local by reference, so `Unsubscribe` has to run before the function returns, and it does so right after the loop. The handler takes no lock. The start sequence is main-thread code, so I assume that no other thread logs an error during it.

There is no unit test around a benchmark, so the useful checks are deliberate breakages. Dropping `end` from `kTarget` should make `RawPcall` report a syntax error, and a body that adds a nil should stop each raw loop after one iteration. The same body should make `CallbackHandleCall` report that the target did not run. An entry script that raises an error should end `HostStart` after one start. With everything intact, all of them should still run their full iteration counts.

@@ -28,11 +28,25 @@
 
 constexpr const char* kTarget = "function target(a, b) sum = a + b end";
 
+// Ends the benchmark with the error message on top of the stack. SkipWithError does not
+// leave a range-for loop: a caller inside one must break after this, or every remaining
+// iteration still runs.
+void SkipWithLuaError(benchmark::State& run, lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    run.SkipWithError(message ? message : "(the Lua error is not a string)");
+}
+
 // A bare state with its standard libraries and `target` kept in the registry as `ref`.
-lua_State* NewStateWithTarget(int& ref) {
+// When `target` cannot be defined, ends the benchmark with the Lua error and returns
+// nullptr.
+lua_State* NewStateWithTarget(benchmark::State& run, int& ref) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, kTarget);
+    if (luaL_dostring(L, kTarget) != 0) {
+        SkipWithLuaError(run, L);
+        lua_close(L);
+        return nullptr;
+    }
     lua_getglobal(L, "target");
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
     return L;
@@ -40,13 +54,17 @@
 
 void RawPcall(benchmark::State& run) {
     int ref = 0;
-    lua_State* L = NewStateWithTarget(ref);
+    lua_State* L = NewStateWithTarget(run, ref);
+    if (!L)
+        return;
     for (auto _ : run) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, 1);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 0, 0) != 0)
-            run.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            SkipWithLuaError(run, L);
+            break;
+        }
     }
     lua_close(L);
 }
@@ -61,7 +79,9 @@
 // handler is taken from the registry and the stack is restored afterwards.
 void RawPcallWithTraceback(benchmark::State& run) {
     int ref = 0;
-    lua_State* L = NewStateWithTarget(ref);
+    lua_State* L = NewStateWithTarget(run, ref);
+    if (!L)
+        return;
     lua_pushcfunction(L, Traceback);
     const int handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : run) {
@@ -70,8 +90,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, 1);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 0, top + 1) != 0)
-            run.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, 0, top + 1) != 0) {
+            SkipWithLuaError(run, L);
+            break;
+        }
         lua_settop(L, top);
     }
     lua_close(L);
@@ -82,25 +104,38 @@
 // the caller's stack as it found it pays on top of the raw lua_pcall.
 void RawPcallRestoringTop(benchmark::State& run) {
     int ref = 0;
-    lua_State* L = NewStateWithTarget(ref);
+    lua_State* L = NewStateWithTarget(run, ref);
+    if (!L)
+        return;
     for (auto _ : run) {
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, 1);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 0, 0) != 0)
-            run.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            SkipWithLuaError(run, L);
+            break;
+        }
         lua_settop(L, top);
     }
     lua_close(L);
 }
 BENCHMARK(RawPcallRestoringTop);
 
+// The handle swallows script errors and does nothing without a function, so one untimed
+// call first proves that `target` runs; the loop would otherwise time the error path or
+// an empty call without anyone noticing.
 void CallbackHandleCall(benchmark::State& run) {
     script::LuaState state;
     state.DoString(kTarget);
     Tessel::CS2LuaCallbackHandle handle;
     handle.SetLuaHandle(state.GetFunction("target"));
+    handle.Call(1, 2);
+    if (state.GetGlobal("sum").asNumber() != 3) {
+        run.SkipWithError("the handle did not run target(1, 2)");
+        handle.Dispose();
+        return;
+    }
     for (auto _ : run)
         handle.Call(1, 2);
     handle.Dispose();
@@ -131,15 +166,32 @@
 
 void HostStart(benchmark::State& run) {
     engine::Log::SetStderrEnabled(false);
+    // Stderr is muted, so the first error of an iteration is kept for the report.
+    std::string firstError;
+    const engine::Log::Handler keepFirstError = [&firstError](const std::string& message,
+                                                              const std::string&,
+                                                              engine::LogSeverity severity) {
+        const bool isError = severity == engine::LogSeverity::Error ||
+                             severity == engine::LogSeverity::Exception;
+        if (isError && firstError.empty())
+            firstError = message;
+    };
+    engine::Log::Subscribe(keepFirstError);
     script::FileLoader::Install(std::make_shared<BenchLoader>());
     engine::Engine& engine = engine::Engine::Get();
     for (auto _ : run) {
+        firstError.clear();
         auto* host = engine::SceneObject::Create("LuaManager")->AddComponent<Tessel::LuaManager>();
         engine.Tick(0.f);  // the frame that runs the start sequence
-        if (!host->loop())
-            run.SkipWithError("the host did not start");
-        engine.Reset();  // destroys the host and closes its state, like lua_close below
-    }
+        const bool started = host->loop() != nullptr;
+        engine.Reset();  // destroys the host (started or not) and closes its state
+        if (!started) {
+            const std::string cause = firstError.empty() ? "no error was logged" : firstError;
+            run.SkipWithError(("the host did not start: " + cause).c_str());
+            break;
+        }
+    }
+    engine::Log::Unsubscribe(keepFirstError);
     script::FileLoader::Install(nullptr);
     engine::Log::SetStderrEnabled(true);
 }
